Capturing any display other than the first does not stay on that output. The stream opens on the chosen output's monitor, but the session then follows whichever output is the default, so the recording moves to different audio. A display should mean what its own output plays. Capturing the first display should keep standing for system audio and follow the default output as it does now. Capturing any other display should stay with its own output, give silence while that output is gone, pick it up again when it returns, and not keep other outputs warm for a switch that never happens.

A display in the shareable content carries a `DisplayData` with the connection, the sink's name and the name of its monitor source. `makeCaptureStream` passes on only the connection and the monitor, and `start()` creates the `RecordSession` with `defaultOutputMonitor` as its choice function, whichever display the filter holds. The sink name is stored but never reaches the stream.

That matters because of how the session uses its two inputs. `session_->start(monitor_)` opens the first stream on the given source, and from then on the session follows the choice function whenever it reads the server's state. So the chosen display decides only where the recording begins. The choice function decides where it goes next, and that function looks only at `snapshot.defaultSink`.

Take a server with two sinks, `speakers` as the default and `headset` beside it, with monitors `speakers.monitor` and `headset.monitor`. A program that captures the `headset` display starts on `headset.monitor`. At the next choice `defaultOutputMonitor` returns `speakers.monitor`, and the session moves there. With the new lines the choice for that display looks up `headset` by name and returns `headset.monitor`, so the recording stays. For the `speakers` display, both the present and the new choice return `speakers.monitor`, and both return `headset.monitor` once the user makes `headset` the default.

Following the default is right for one display, though. `getShareableContent` puts the default output first, and a program that wants system audio probably takes that first display and expects it to survive a change of default. If every display were pinned to its own sink, such a capture would keep recording an output the user has just switched away from. So the behaviour has to differ per display, and the place to decide it is where the displays are built, because only there is the order known.

I base the decision on position rather than on comparing each sink's name with `snapshot.defaultSink`. The two agree whenever the default sink is in the list. They differ when the server names a default that is not there, for example shortly after a restart: the comparison would then leave no display that follows the default, and a program taking the first one would silently be tied to an arbitrary output. With `content->displays->empty()` evaluated before each `push_back`, exactly the first display gets the flag, so its capture behaves as it does today in that case too.

For the pinned choice I use the sink's name and look up its monitor in each snapshot, instead of returning the monitor name stored in `DisplayData`. A constant answer would keep naming a source after its output is gone, and the session would probably keep trying to open it and fail. The lookup goes through `snapshot.sink()`, which gives a null pointer for an unknown name, and the result is then an empty string. For a `SourceChoice` an empty string means no source: the session hands out silence until the server's state changes. When a sink of the same name comes back, the lookup finds its monitor again. An index would not serve here, since a sink that is created again probably gets a new one.

Both choices need the same lookup, so `outputMonitor` takes the sink name and `defaultOutputMonitor` becomes a call to it with `snapshot.defaultSink`. `sourceChoiceFor` then turns a `DisplayData` into the matching `SourceChoice`. The lambda captures the name by value, because the session keeps the function for as long as it lives and must not depend on the display data, which the caller may drop.

One more setting depends on the difference. `spec.warmOutputs` is always true now, which keeps virtual outputs prompt for a switch of the default onto them. A pinned capture never switches to another output, so those extra streams would be pure cost on the server. I set it from `followsDefault_`. The first display keeps the value true, and the pinned output itself is already held by the recording stream.

With four values now needed from the display, the `CaptureStream` constructor takes the `DisplayData` as a whole. A filter whose display has no platform data still has to produce a stream that reports its error from `start()`, so `makeCaptureStream` passes an empty `DisplayData` in that case. Its null connection reaches `connection_` as it does now. The error for an empty `monitor_` is also unaffected, and an output that has vanished before the capture starts still fails there, because the first stream is opened on `monitor_` as before.

A test against a server with two null sinks should capture the second display, change the default output back and forth, and check that a tone played to the second sink keeps arriving while a tone on the other does not. Unloading that sink should give silence, and loading it again under the same name should bring its audio back. A second test should capture the first display and check that it still moves with the default.

@@ -39,21 +39,41 @@
   std::shared_ptr<Connection> connection;
   std::string sinkName;
   std::string monitor;
+  // Set for the display that stands for the system's audio: its capture moves
+  // with the default output. A capture of any other stays on its own output.
+  bool followsDefault = false;
 };
 
 NSError captureError(std::string description) { return NSError{"SCStreamErrorDomain", -3802, std::move(description)}; }
+
+// The monitor of the output of that name; empty while there is none.
+std::string outputMonitor(const ServerSnapshot& snapshot, const std::string& sinkName) {
+  const SinkEntry* sink = snapshot.sink(sinkName);
+  return sink != nullptr ? sink->monitor : std::string();
+}
 
 // System audio is what the default output plays, whichever that is now.
 std::string defaultOutputMonitor(const ServerSnapshot& snapshot) {
-  const SinkEntry* sink = snapshot.sink(snapshot.defaultSink);
-  return sink != nullptr ? sink->monitor : std::string();
+  return outputMonitor(snapshot, snapshot.defaultSink);
+}
+
+// What a capture of the display records as the server's state changes. An
+// output is known by its name, which it keeps when it goes and comes back;
+// until it is back the capture is silent.
+SourceChoice sourceChoiceFor(const DisplayData& display) {
+  if (display.followsDefault) return defaultOutputMonitor;
+  return [sinkName = display.sinkName](const ServerSnapshot& snapshot) { return outputMonitor(snapshot, sinkName); };
 }
 
 class CaptureStream final : public SCStream, public RecordSession::Client {
  public:
-  CaptureStream(std::shared_ptr<Connection> connection, std::string monitor, std::int64_t sampleRate,
-                std::int64_t channelCount)
-      : connection_(std::move(connection)), monitor_(std::move(monitor)), rate_(sampleRate), channels_(channelCount) {}
+  CaptureStream(const DisplayData& display, std::int64_t sampleRate, std::int64_t channelCount)
+      : connection_(display.connection),
+        monitor_(display.monitor),
+        choose_(sourceChoiceFor(display)),
+        followsDefault_(display.followsDefault),
+        rate_(sampleRate),
+        channels_(channelCount) {}
 
   // Takes the loop's lock, so it must never run on the loop thread: no
   // reference to the stream is ever made there (see deliver).
@@ -102,10 +122,11 @@
         static_cast<std::uint32_t>(std::min(pa_usec_to_bytes(backlogUsec, &spec.sampleSpec), maxBacklogBytes));
     spec.stallUs = 100 * PA_USEC_PER_MSEC;
     spec.slackUs = 40 * PA_USEC_PER_MSEC;
-    spec.warmOutputs = true;
+    // Only a capture that follows the default switches to another output.
+    spec.warmOutputs = followsDefault_;
 
     Connection::Lock lock(*connection_);
-    session_ = std::make_unique<RecordSession>(connection_, spec, defaultOutputMonitor, *this);
+    session_ = std::make_unique<RecordSession>(connection_, spec, choose_, *this);
     if (const int error = session_->start(monitor_); error != 0) {
       session_.reset();
       return captureError("recording from " + monitor_ + " failed: " + errorText(error));
@@ -146,7 +167,9 @@
   }
 
   const std::shared_ptr<Connection> connection_;
-  const std::string monitor_;
+  const std::string monitor_;  // what the capture starts on
+  const SourceChoice choose_;  // what it records from then on
+  const bool followsDefault_;
   const std::int64_t rate_;
   const std::int64_t channels_;
   std::unique_ptr<RecordSession> session_;
@@ -181,7 +204,11 @@
   auto content = std::make_shared<SCShareableContent>();
   content->displays.emplace();
   for (const SinkEntry& sink : sinks) {
-    auto data = std::make_shared<DisplayData>(DisplayData{connection, sink.traits.name, sink.monitor});
+    // The default output comes first. The first display stands for the
+    // system's audio even while the default the server names is not there.
+    const bool followsDefault = content->displays->empty();
+    auto data = std::make_shared<DisplayData>(
+        DisplayData{connection, sink.traits.name, sink.monitor, followsDefault});
     content->displays->push_back(SCDisplay{sink.index, sink.traits.name, std::move(data)});
   }
   content->platformData = connection;
@@ -190,9 +217,9 @@
 
 std::shared_ptr<SCStream> makeCaptureStream(const SCContentFilter& filter, const SCStreamConfiguration& configuration) {
   const auto* display = static_cast<const DisplayData*>(filter.display().platformData.get());
-  return std::make_shared<CaptureStream>(display != nullptr ? display->connection : nullptr,
-                                         display != nullptr ? display->monitor : std::string(),
-                                         configuration.sampleRate(), configuration.channelCount());
+  // Without platform data there is no connection, which start() reports.
+  return std::make_shared<CaptureStream>(display != nullptr ? *display : DisplayData{}, configuration.sampleRate(),
+                                         configuration.channelCount());
 }
 
 }  // namespace pulse
